Asking `predictFrame` for a specific `FramePath` is only safe when this processor can run that path. Asking for `Avx2` on an x86 processor without AVX2 sends the frame into instructions the processor lacks, and the process dies instead of giving a forecast. Such a request should still fill the frame, using the widest narrower path that does run here. This should cover both the path geometry and the sun's part. Paths that `framePathsHere` gives must keep working as they do now, and its list and order must stay the same.

The overload of `predictFrame` that takes a `FramePath` trusts its caller completely. It hands the path to `geometryFor` and then switches on it, and the comment above the switch admits that the path is not checked against the processor. The enum has three values on every machine, so nothing in the type stops someone from asking for one that does not run. The public header promises each cell within 0.002 MHz of `predictFrequency` for the same path and does not state this restriction, so a caller has no warning unless they read the implementation.

The knowledge needed to do better is already here, but only `framePathsHere` uses it. It starts with `Plain`, adds `Sse` when `TARVEL_X86_LANES` is defined, and adds `Avx2` when `hasAvx2()` also holds. That test is written as part of building a list, so `predictFrame` has no direct way to ask about one path. I want the question "does this path run here" to have a single answer that both functions consult.

So I turn `hasAvx2` into `runsHere`, which answers for any path, and build the list from it. The order in `framePathsHere` matters, because `bestFramePath` takes the last entry. The loop goes over `Plain`, `Sse` and `Avx2` in that order, so the list comes out the same as before in every build. `Plain` always passes the test, so the list is still never empty.

For a path that does not run, `runnablePath` steps down one width at a time: from `Avx2` to `Sse`, then from `Sse` to `Plain`. I considered falling straight back to `Plain`, but that gives up the SSE lanes on a processor that has them. Falling back to `bestFramePath()` would give the same answers today, because the paths that run are always the narrowest ones. Stepping down says directly what I mean, though: the result is never wider than what was asked for. An assertion or an exception would also stop the illegal instruction, but the caller would get no frame, although a correct one can be computed.

The position of the call matters as much as the call itself. The geometry is computed in the lanes of the given path too, so checking just before the switch would be too late: the AVX2 geometry lanes would probably already have run. I therefore resolve the path as the first statement of `predictFrame`. From there on, `geometryFor` and the switch see the same runnable value. `prepareMapGeometry` needs no such step, because it passes `bestFramePath()`, which comes from the list.

Take an x86 processor without AVX2, where `framePathsHere` gives `Plain` and `Sse`. Today, `predictFrame(request, mhz, FramePath::Avx2)` calls `geometryFor` with `Avx2`, and the switch is then bound for the `Avx2` case, so the process stops on an illegal instruction in one place or the other. With the new lines, `runsHere(FramePath::Avx2)` returns the false value of `geometryMathsFused()`, the path becomes `Sse`, and `Sse` passes its own test. The frame is then the one an explicit `Sse` request gives.

The second example is a build without `TARVEL_X86_LANES`, asked for `Sse`. There the switch has no x86 cases, so the sun's part probably already runs in the plain lanes, but `geometryFor` still receives `Sse`. Because its condition compares `kept.path != path`, a following `Plain` request for the same location computes the geometry again, although both requests end in the same lanes. With the new lines both requests become `Plain` before `geometryFor`, so the second one finds the kept geometry.

A path that does run here passes through `runnablePath` untouched, so its lanes and its kept geometry are chosen exactly as before. The tests and the benchmark take their explicit paths from `framePathsHere`, while the map renderer and the companion tool leave the path out and get the best one. None of them should notice a difference. The extra cost per frame is a few comparisons and, for `Avx2`, one call to `geometryMathsFused()`, whose answer is chosen once for the process.

There is one limit that I accept. `predictFrame` returns the number of cells computed by the scalar steps, not the path it used, so a caller who labels its results with the requested path could name a wider one than actually ran. `framePathsHere` remains the right source for anyone who compares paths, as the benchmark does. Two comments also need to follow the code: the one above the switch becomes false, and the one on `geometryFor` should say that the path it receives must already be runnable.

A test should call `predictFrame` with all three enumerators, whatever the machine, and hold each cell to the 0.002 MHz tolerance against `predictFrequency`. For an enumerator missing from `framePathsHere`, it should also expect the same values, cell for cell, as the widest narrower path in the list. On a processor with AVX2 in an x86 build that second check has nothing to exercise, so it only proves something on a machine or build that lacks a path.

@@ -23,9 +23,28 @@
 // of up to 32, so another size would run past the arrays' ends.
 static_assert(kLaneCells >= kFrameCells && kLaneCells % 32 == 0);
 
-// The AVX2 lanes use the fused forms of the geometry's maths.
-bool hasAvx2() {
-    return geometryMathsFused();
+// Whether this build has the lanes of a path and this processor can run them.
+bool runsHere(FramePath path) {
+    switch (path) {
+#if defined(TARVEL_X86_LANES)
+        case FramePath::Avx2:
+            // The AVX2 lanes use the fused forms of the geometry's maths, which are chosen only
+            // for a processor with both FMA and AVX2.
+            return geometryMathsFused();
+        case FramePath::Sse:
+            return true;
+#endif
+        default:
+            return path == FramePath::Plain;
+    }
+}
+
+// The path itself where it runs here, else the widest narrower one that does: a frame asked for in
+// lanes the processor lacks is still computed, not stopped by an illegal instruction.
+FramePath runnablePath(FramePath path) {
+    if (path == FramePath::Avx2 && !runsHere(path)) path = FramePath::Sse;
+    if (path == FramePath::Sse && !runsHere(path)) path = FramePath::Plain;
+    return path;
 }
 
 }  // namespace
@@ -51,14 +70,13 @@
     return request;
 }
 
-// Ordered from the narrowest lanes to the widest, since bestFramePath takes the last. Plain is
-// there unconditionally, so the list is not empty.
+// Ordered from the narrowest lanes to the widest, since bestFramePath takes the last. Plain runs
+// everywhere, so the list is not empty.
 std::vector<FramePath> framePathsHere() {
-    std::vector<FramePath> paths{FramePath::Plain};
-#if defined(TARVEL_X86_LANES)
-    paths.push_back(FramePath::Sse);
-    if (hasAvx2()) paths.push_back(FramePath::Avx2);
-#endif
+    std::vector<FramePath> paths;
+    for (FramePath path : {FramePath::Plain, FramePath::Sse, FramePath::Avx2}) {
+        if (runsHere(path)) paths.push_back(path);
+    }
     return paths;
 }
 
@@ -106,6 +124,8 @@
 
 // The reference is to this thread's single kept geometry: a later call on the thread with another
 // location, grid or path overwrites what it refers to. A change of path alone also recomputes.
+// The path must be one that runs here: the geometry is computed in its lanes, without another
+// check.
 const FrameGeometry& geometryFor(const FrameRequest& request, FramePath path) {
     thread_local KeptGeometry kept;
     if (!kept.computed || kept.path != path || !geometryFits(kept.geometry, request)) {
@@ -127,6 +147,9 @@
 }
 
 int predictFrame(const FrameRequest& request, FrameValues& mhz, FramePath path) {
+    // Settled before the geometry, which is computed in the lanes of the path and kept with it,
+    // and not only before the sun's part below.
+    path = runnablePath(path);
     const FrameGeometry& geometry = geometryFor(request, path);
 
     const FrameLaneInputs in = frameLaneInputs(geometry, request);
@@ -134,8 +157,8 @@
     // and are not copied out.
     std::array<float, kLaneCells> lanesMhz;
     std::array<std::uint8_t, kLaneCells> retry;
-    // The path is not checked against the processor here, so callers should pass one from
-    // framePathsHere.
+    // runnablePath has settled the path, so the processor can run whichever lanes are taken here.
+    // In a build without the x86 lanes it is always Plain.
     switch (path) {
 #if defined(TARVEL_X86_LANES)
         case FramePath::Avx2:
